Extend the update check tests so that they cover how a check ends. Most tests that expect no update only verify that the check finished and reported none. An aborted check gives that same answer, so a wrongly aborted request would pass unnoticed. Each test that runs a check should establish whether it ended by itself or through an abort, and say what went wrong when it fails. Two behaviours also need coverage: aborting one hanging check must not disturb another one on the same checker, and a checker must be able to run new checks after it has aborted and joined everything.

The weakness is in what a passing test proves. In the closed port test, the present lines wait for `hasFinished()` and then expect `isUpdateAvailable()` to be false. An aborted check also finishes and also reports no update, as the test that destroys the owner asserts for its three hanging requests. The closed port test would therefore pass if something aborted the request before it reached the port.

The same gap exists in the parameterised site test and in the test for the currently published version. Both wait for the end and compare the answer, and neither reads `wasAborted()`. The silent server test is the exception, because its last line expects `wasAborted()` to be false. I want that line's knowledge in every test where the request is meant to run its course.

The test about finished threads is weaker still. Its loop waits for each check and never looks at the answer. It also uses the result of `findFreePort()` without testing it for 0, while the closed port test does have that guard. Since its requests go to a closed port, the expected result is known, and the loop can state it.

I could add an `EXPECT_FALSE (check->wasAborted())` after each wait. That repeats three lines wherever a check ends by itself, and the next test written could forget the third. A single helper, `endsByItself`, is better: it waits, rejects an aborted check and compares the answer with the expected one. It returns `testing::AssertionResult`, so a failure names the condition that did not hold, and the macro still reports the line of the calling test.

An enumeration of outcomes is another option, with values such as aborted, no update and update available. I decide against it because the flags are independent. An aborted check that nevertheless reported an update would have to be folded into one of those values, and the present test of the owner's destruction would lose a check. Reading the flags one after another keeps all of them.

The counterpart is `endedByAbort`. It does not wait, and that is deliberate. When the owner has been destroyed, its threads are supposed to be joined, so a check that is still running at that point is a failure and must not be given more time. The helper requires `hasFinished()` and `wasAborted()` to be true and `isUpdateAvailable()` to be false, which are exactly the three expectations in the present loop.

For the closed port, take port 50123 with nothing listening on it. The refused request leaves finished true, aborted false and update false, and both the present lines and the new ones pass. Now suppose a fault aborts that request early, so that finished is true, aborted is true and update is false. The present lines still pass, whereas `endsByItself (*check, false)` fails with the message "aborted instead of ending by itself".

The test that aborts a check before running it has the same blind spot from the other side. It calls `abort()`, runs the query and expects a finished check without an update. The query goes to port 1, where a refused connection would very likely produce the same two values. Requiring `wasAborted()` as well at least pins down that the abort is recorded and survives `run()`. It does not prove that no connection was attempted, and I do not claim that it does.

Two promises of the production classes deserve tests of their own. `UpdateCheck::abort()` is public and stops one request from any thread, and `UpdateChecker::abortAndJoinAll()` is public and separate from the destructor. The destructor test aborts all of its checks together, so it cannot show that an abort stays with the check it was called on.

For the single abort, I start two checks against one silent server, wait 300 ms so that both requests are normally under way, and abort the first. It has to finish within the abort limit and satisfy `endedByAbort`. The second has to satisfy `endsByItself` with no update. I do not assert that the second is still running right after the first has ended, because a heavily loaded machine could delay the test thread past the low-speed limit. That the second was never aborted is the fact that matters, and it does not depend on timing.

For `abortAndJoinAll()`, one check hangs on a silent server while a second server publishes version 1.0.6. After the call, the checker has to hold 0 threads, the process has to be back at its earlier thread count, and the hanging check has to have ended through the abort. The same checker then starts a check against the second server, which has to end by itself with an update. Expecting a positive answer is important here, since a checker that silently refused to work would also yield "no update".

Both servers in that test are running before I take the thread count, so that starting them cannot disturb the comparison. The checker is created after the servers, so it is destroyed before them if an expectation fails midway. Its destructor then aborts and joins whatever is left while the servers still exist, and no request is left waiting.

The limit of 2500 ms currently stands as a literal in the test of the owner's destruction, with the reason in a comment about the request's own 3 s. Three tests now need it, so it becomes `abortEndsWithinMs`, with the reason beside it. The clock arithmetic around `checker.reset()` is also needed twice, so it moves into `measureMs`, which returns an `int`. The recorded `joinMilliseconds` property then no longer needs its cast. The comparison stays strict: a join of 2499 ms passes and one of 2500 ms fails, as it does today.

The cost is mostly the roughly 3 s that the surviving check in the single abort test takes to reach the low-speed limit. I accept that, because letting it run to its own end is the point of the test. Nothing in the production code has to change. The new expectations follow from the interface of the two classes and from what the existing tests already require, although I should still run the whole suite to confirm them against the servers.

@@ -1,5 +1,6 @@
 // The update check against local servers: the real endpoint behind PHP's built-in server, fixed
 // statuses and redirect chains from the test router, a closed port and a server that never answers.
+// A check ends either by itself or through an abort, and the tests say which of the two they expect.
 
 #include "TestServers.h"
 #include "update/UpdateCheck.h"
@@ -16,6 +17,45 @@
 // Long enough for any check that ends by itself: the 3 s connection timeout or curl's 3 s
 // low-speed limit, plus slack for a loaded machine.
 constexpr int checkEndsWithinMs = 20000;
+
+// How soon an aborted check has to end: before the 3 s after which a request to a silent server
+// would have ended by itself.
+constexpr int abortEndsWithinMs = 2500;
+
+// Waits until the check has ended and compares its answer. An aborted check reports no update
+// either, so the answer counts only if nothing aborted the request.
+testing::AssertionResult endsByItself (const UpdateCheck& check, bool expectUpdate)
+{
+    if (! waitUntil ([&] { return check.hasFinished(); }, checkEndsWithinMs))
+        return testing::AssertionFailure() << "still running after " << checkEndsWithinMs << " ms";
+    if (check.wasAborted())
+        return testing::AssertionFailure() << "aborted instead of ending by itself";
+    if (check.isUpdateAvailable() != expectUpdate)
+        return testing::AssertionFailure() << (expectUpdate ? "reports no update" : "reports an update");
+    return testing::AssertionSuccess();
+}
+
+// Does not wait: the check must have ended already, through an abort and without an update.
+testing::AssertionResult endedByAbort (const UpdateCheck& check)
+{
+    if (! check.hasFinished())
+        return testing::AssertionFailure() << "still running";
+    if (! check.wasAborted())
+        return testing::AssertionFailure() << "ended without an abort";
+    if (check.isUpdateAvailable())
+        return testing::AssertionFailure() << "reports an update in spite of the abort";
+    return testing::AssertionSuccess();
+}
+
+// The milliseconds that `action` takes.
+template <typename Action>
+int measureMs (const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+}
 
 struct SiteCase
 {
@@ -51,8 +91,7 @@
     UpdateChecker checker;
     const auto check = checker.start (server->getBaseUrl() + GetParam().path);
 
-    ASSERT_TRUE (waitUntil ([&] { return check->hasFinished(); }, checkEndsWithinMs));
-    EXPECT_EQ (check->isUpdateAvailable(), GetParam().expectUpdate);
+    EXPECT_TRUE (endsByItself (*check, GetParam().expectUpdate));
 }
 
 INSTANTIATE_TEST_SUITE_P (Http, UpdateCheckSites, testing::ValuesIn (siteCases),
@@ -67,8 +106,7 @@
 
     UpdateChecker checker;
     const auto check = checker.start (server.getBaseUrl());
-    ASSERT_TRUE (waitUntil ([&] { return check->hasFinished(); }, checkEndsWithinMs));
-    EXPECT_FALSE (check->isUpdateAvailable());
+    EXPECT_TRUE (endsByItself (*check, false));
 }
 
 TEST (UpdateCheck, ClosedPortMeansNoUpdate)
@@ -78,8 +116,7 @@
 
     UpdateChecker checker;
     const auto check = checker.start ("http://127.0.0.1:" + juce::String (port));
-    ASSERT_TRUE (waitUntil ([&] { return check->hasFinished(); }, checkEndsWithinMs));
-    EXPECT_FALSE (check->isUpdateAvailable());
+    EXPECT_TRUE (endsByItself (*check, false));
 }
 
 // A server that accepts and never answers is past the connection phase, so the connection
@@ -95,9 +132,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     EXPECT_FALSE (check->hasFinished()) << "the silent server was expected to hold the request";
 
-    ASSERT_TRUE (waitUntil ([&] { return check->hasFinished(); }, checkEndsWithinMs));
-    EXPECT_FALSE (check->isUpdateAvailable());
-    EXPECT_FALSE (check->wasAborted());
+    EXPECT_TRUE (endsByItself (*check, false));
 }
 
 // The owner's destruction aborts a request that hangs and joins its thread long before the
@@ -117,22 +152,15 @@
     EXPECT_EQ (checker->getNumThreads(), 3);
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-    const auto start = std::chrono::steady_clock::now();
-    checker.reset();
-    const auto joinMs =
-        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    const int joinMs = measureMs ([&] { checker.reset(); });
 
     EXPECT_EQ (countThreads(), threadsBefore);
     for (auto& check : checks)
-    {
-        EXPECT_TRUE (check->hasFinished());
-        EXPECT_TRUE (check->wasAborted());
-        EXPECT_FALSE (check->isUpdateAvailable());
-    }
+        EXPECT_TRUE (endedByAbort (*check));
 
     // Reported for the record; the bound that matters is that it is not the 3 s of the request.
-    RecordProperty ("joinMilliseconds", static_cast<int> (joinMs));
-    EXPECT_LT (joinMs, 2500) << "the join waited for the request to time out instead of aborting it";
+    RecordProperty ("joinMilliseconds", joinMs);
+    EXPECT_LT (joinMs, abortEndsWithinMs) << "the join waited for the request to time out instead of aborting it";
 }
 
 TEST (UpdateCheck, AbortBeforeTheRequestStartsSkipsIt)
@@ -141,23 +169,63 @@
     check.abort();
     check.run (UpdateSite::getQueryUrl ("http://127.0.0.1:1"));
 
-    EXPECT_TRUE (check.hasFinished());
-    EXPECT_FALSE (check.isUpdateAvailable());
+    EXPECT_TRUE (endedByAbort (check));
+}
+
+// An abort stays with the check it is called on: another one that hangs on the same server goes
+// on until its request ends by itself.
+TEST (UpdateCheck, AbortingOneCheckLeavesTheOtherAlone)
+{
+    SilentServer server;
+    ASSERT_TRUE (server.isListening());
+
+    UpdateChecker checker;
+    const auto abortedCheck = checker.start (server.getBaseUrl());
+    const auto otherCheck = checker.start (server.getBaseUrl());
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    abortedCheck->abort();
+    EXPECT_TRUE (waitUntil ([&] { return abortedCheck->hasFinished(); }, abortEndsWithinMs));
+    EXPECT_TRUE (endedByAbort (*abortedCheck));
+    EXPECT_TRUE (endsByItself (*otherCheck, false));
 }
 
 TEST (UpdateCheck, FinishedThreadsAreJoinedAtTheNextStart)
 {
     const int port = findFreePort();
+    ASSERT_NE (port, 0);
     UpdateChecker checker;
 
     for (int i = 0; i < 5; ++i)
     {
         const auto check = checker.start ("http://127.0.0.1:" + juce::String (port));
-        ASSERT_TRUE (waitUntil ([&] { return check->hasFinished(); }, checkEndsWithinMs));
+        ASSERT_TRUE (endsByItself (*check, false));
     }
 
     // Only the last one can still be waiting to be joined.
     EXPECT_LE (checker.getNumThreads(), 1);
+}
+
+// Aborting everything empties the checker but does not retire it: the next check gets its answer.
+TEST (UpdateCheck, CheckerStartsAgainAfterAbortAndJoinAll)
+{
+    SilentServer silentServer;
+    ASSERT_TRUE (silentServer.isListening());
+    PhpServer server ("1.0.6");
+    ASSERT_TRUE (server.isRunning());
+
+    const int threadsBefore = countThreads();
+    UpdateChecker checker;
+    const auto hangingCheck = checker.start (silentServer.getBaseUrl());
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    EXPECT_LT (measureMs ([&] { checker.abortAndJoinAll(); }), abortEndsWithinMs);
+    EXPECT_EQ (checker.getNumThreads(), 0);
+    EXPECT_EQ (countThreads(), threadsBefore);
+    EXPECT_TRUE (endedByAbort (*hangingCheck));
+
+    const auto nextCheck = checker.start (server.getBaseUrl());
+    EXPECT_TRUE (endsByItself (*nextCheck, true));
 }
 
 TEST (UpdateCheck, AddressesOfTheSite)
